The field picture tests judge the reader only through ready-made files in the data folder. ReadFieldPicture promises to refuse a file that holds less than its header describes, and also one that is not plain 8-bit rows. The cut promise is only sampled, and the test's own comment does not mention the second one at all. Please have the tests check good.bmp cut at every length short of whole, and good.bmp with its header naming another bit depth or RLE8 rows. An intact copy must still be kept as it stands. Existing checks stay, and no new data files are needed.

IsKeptOnlyWhole walks a table of file names, puts "data/" in front of each, calls ReadFieldPicture and either expects nullptr or compares the block with the file's bytes after the BITMAPFILEHEADER. Whatever the test can say about the reader is therefore limited to files that somebody has prepared and stored. Its comment speaks only of a picture that holds all that its header describes.

The contract in internal.h is wider than that. ReadFieldPicture returns NULL when the file is missing, when it is another kind, or when it holds less than its header describes, and it defines the right kind as a packed picture of plain 8-bit rows. The stored files probably include no whole picture of another depth or with compressed rows, so a reader that stopped looking at biBitCount or biCompression could pass unnoticed. A stored file also pins one cut length each, while the promise covers every shorter length.

More files in the data folder would be the obvious extension, but it does not fit well. A cut at every length would need about a thousand of them, and a binary file does not show a reviewer which field makes it wrong. Deriving the variants from good.bmp inside the test keeps the difference readable: the bytes are the accepted picture, and the test states the one thing that changes.

I could also build a picture from nothing in memory. That would need my own choice for every header field, and if the reader disliked one of them, each refusal would pass for the wrong reason. Starting from a file that the existing test already expects to be kept avoids this. Both new tests also begin or end with an intact copy that must be kept, so a broken copying step cannot pass as a series of correct refusals.

The reader takes a path, so the copies have to go through a real file. I write them to the directory that googletest gives through TempDir, with the test's name in the file name, so that the two new tests do not overwrite each other when a runner starts them in parallel. TearDown removes the file with std::remove, which needs the cstdio header. IsKeptOnlyWhole writes no copy, and for it the removal simply finds nothing.

One trap is specific to refusal tests: if the copy cannot be written, the reader answers nullptr for a missing file and the check looks satisfied. ReadCopy therefore closes the stream and expects it to be good before it calls the reader. A full or read-only temporary directory then shows up as a failure that names the path.

For the cuts I need the length that the header describes, not just the file's length, because trailing bytes in good.bmp would make some shorter copies legitimately whole. The length is the file header, biSize, the colour table and the rows. The colour table has biClrUsed entries, or 256 when that field is 0. The picture is 8 by 4 at 8 bits, so its rows need no padding and take 32 bytes. An assertion that this length is within the file guards the arithmetic itself.

Take biClrUsed as 0 for an example. The described length is 14 + 40 + 1024 + 32, which is 1110 bytes. A copy of 600 bytes ends inside the colour table, and one of 1109 bytes lacks only the last pixel. The present lines produce neither copy, because they read only named files. The new loop expects nullptr for both, as for 0 bytes and every other length below 1110, and then expects the intact copy to equal the file.

The kinds need similar care, because a 32-bit picture 8 pixels wide needs four times the row bytes and could be refused just for being too short. I change the width together with the depth so that a row always takes 8 bytes. At 32 bits a width of 2 gives exactly 8 bytes, and at 24 bits it gives 6 bytes padded to 8. At 1, 4 and 16 bits the widths are 64, 16 and 4. Four rows remain 32 bytes, so the file is still long enough.

Compressed rows are the remaining kind. There I leave the depth at 8 and the width at 8 and set biCompression to BI_RLE8, so depth cannot explain the refusal. I do not add BI_RLE4, because it belongs with 4-bit pictures and those are already refused by depth, so such a case would not show which field decided. I also leave out zero widths and odd plane counts, since the contract says nothing definite about them.

The helpers belong in a fixture, because the good bytes, the header and the path of the copy are shared. Googletest does not allow TEST and TEST_F under the same suite name, so IsKeptOnlyWhole becomes a TEST_F and keeps its full name for any filter. Its file reading and its comparison move into helpers that the new tests use as well. The comparison still requires more bytes than the file header and still compares everything after it, with the file's name in the message.

What the tests should pin down is the answer of the reader, not how it reaches it. A refusal is nullptr, and a kept picture equals the file's bytes after the file header. The messages give the cut length, or the depth and compression, so that a failure points at one variant. The cut loop writes a small file for each length, which is probably cheap enough at this size to need no sampling.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,60 @@
     void TearDown() override { DestroyScene(scene); }
     const POLYGONLIST& Poly(int i) const { return Model->PolygonList[i]; }
     SCENE* scene = nullptr;
+};
+
+// Holds the bytes of good.bmp, 8 by 4 pixels, and has altered copies of them
+// read from a temporary file.
+class FieldPicture : public ::testing::Test {
+protected:
+    static constexpr size_t head = sizeof(BITMAPFILEHEADER);
+
+    void SetUp() override
+    {
+        good = FileBytes(DataPath("good.bmp"));
+        ASSERT_GE(good.size(), head + sizeof(info));
+        std::memcpy(&info, good.data() + head, sizeof(info));
+        copyPath = ::testing::TempDir() + "field_picture_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+    }
+    void TearDown() override { std::remove(copyPath.c_str()); }
+
+    static std::string DataPath(const char* file) { return std::string("data/") + file; }
+    static std::vector<char> FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static void ExpectAsInFile(const BITMAPINFOHEADER* dib, const std::vector<char>& bytes, const char* what)
+    {
+        ASSERT_GT(bytes.size(), head);
+        EXPECT_EQ(std::memcmp(dib, bytes.data() + head, bytes.size() - head), 0) << what;
+    }
+    BITMAPINFOHEADER* ReadCopy(const std::vector<char>& bytes) const
+    {
+        std::ofstream out(copyPath, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << copyPath;  // a missing file would be refused too
+        return ReadFieldPicture(copyPath.c_str());
+    }
+    void ExpectKept(const std::vector<char>& bytes) const
+    {
+        BITMAPINFOHEADER* dib = ReadCopy(bytes);
+        ASSERT_NE(dib, nullptr);
+        ExpectAsInFile(dib, bytes, "copy");
+        FreeLocked(dib);
+    }
+    void ExpectRefused(const std::vector<char>& bytes, const std::string& what) const
+    {
+        BITMAPINFOHEADER* dib = ReadCopy(bytes);
+        EXPECT_EQ(dib, nullptr) << what;
+        FreeLocked(dib);
+    }
+
+    std::vector<char> good;
+    BITMAPINFOHEADER info = {};
+    std::string copyPath;
 };
 
 TEST_F(Stadium, HasItsPolygonsVerticesAndEdges)
@@ -168,7 +223,7 @@
 // The field's picture files of the fuzz target's regression folder: a
 // picture is kept only when the file holds all that its header describes,
 // and then as it stands in the file.
-TEST(FieldPicture, IsKeptOnlyWhole)
+TEST_F(FieldPicture, IsKeptOnlyWhole)
 {
     struct Case {
         const char* file;
@@ -187,7 +242,7 @@
         {"missing.bmp", 0, 0},
     };
     for (const Case& c : cases) {
-        const std::string path = std::string("data/") + c.file;
+        const std::string path = DataPath(c.file);
         BITMAPINFOHEADER* dib = ReadFieldPicture(path.c_str());
         if (!c.width) {
             EXPECT_EQ(dib, nullptr) << c.file;
@@ -197,13 +252,47 @@
         ASSERT_NE(dib, nullptr) << c.file;
         EXPECT_EQ(dib->biWidth, c.width) << c.file;
         EXPECT_EQ(dib->biHeight, c.height) << c.file;
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const size_t head = sizeof(BITMAPFILEHEADER);
-        ASSERT_GT(bytes.size(), head);
-        EXPECT_EQ(std::memcmp(dib, bytes.data() + head, bytes.size() - head), 0) << c.file;
+        ExpectAsInFile(dib, FileBytes(path), c.file);
         FreeLocked(dib);
     }
 }
 
+// Wherever the file ends short of its last pixel, the picture is refused.
+TEST_F(FieldPicture, IsRefusedAtEveryCut)
+{
+    const size_t colours = info.biClrUsed ? info.biClrUsed : 256;
+    // Rows of 8 pixels need no padding.
+    const size_t rows = size_t(info.biWidth) * size_t(info.biHeight);
+    const size_t whole = head + info.biSize + colours * sizeof(RGBQUAD) + rows;
+    ASSERT_LE(whole, good.size());
+    for (size_t n = 0; n < whole; ++n)
+        ExpectRefused(std::vector<char>(good.begin(), good.begin() + std::ptrdiff_t(n)),
+                      "cut to " + std::to_string(n) + " bytes");
+    ExpectKept(good);
+}
+
+// Each width keeps a row at 8 bytes, so the file stays long enough and is
+// refused for its kind.
+TEST_F(FieldPicture, IsKeptOnlyInPlainEightBitRows)
+{
+    struct Kind {
+        WORD bits;
+        LONG width;
+        DWORD compression;
+    };
+    const Kind kinds[] = {
+        {1, 64, BI_RGB}, {4, 16, BI_RGB}, {16, 4, BI_RGB}, {24, 2, BI_RGB}, {32, 2, BI_RGB}, {8, 8, BI_RLE8},
+    };
+    ExpectKept(good);
+    for (const Kind& k : kinds) {
+        BITMAPINFOHEADER changed = info;
+        changed.biBitCount = k.bits;
+        changed.biWidth = k.width;
+        changed.biCompression = k.compression;
+        std::vector<char> bytes = good;
+        std::memcpy(bytes.data() + head, &changed, sizeof(changed));
+        ExpectRefused(bytes, std::to_string(k.bits) + " bits, compression " + std::to_string(k.compression));
+    }
+}
+
 }  // namespace
